When secure storage refuses to delete one entry, clearing the tenant or forgetting the saved sign-in stops there, and the second entry of the pair is not even tried. A saved username that cannot be deleted therefore keeps the whole saved sign-in in place, although the user asked for it to be forgotten. Both operations should get what clearing the session already offers: each entry is attempted whatever happens to the other, and the caller hears of the failure once all attempts have ended. Clearing the session itself must behave as it does today.

`clearTenantId` and `forgetLoginCredentials` each delete two entries with two consecutive `co_await storage_->remove(...)` statements. If the first await throws, the coroutine ends there and the second `remove` is never called. `clearSession` is more thorough: it puts the started tasks into a `deletions` vector, awaits each in its own try, keeps the first exception and rethrows it at the end. What I want is that same best effort for the two smaller operations.

The saved sign-in shows the need best. Suppose `saved_username` and `saved_password` are both stored and the store throws a `SecureStorageError` for `saved_username` only. At present the exception leaves `forgetLoginCredentials` at once and `saved_password` is untouched, so both entries remain. `readLoginCredentials` returns a pair whenever both entries are stored, so the profile settings, which read the saved sign-in, would still get a complete one. With the new behaviour the password's deletion is already under way when the username's failure is noticed. The caller receives the same `SecureStorageError`, but only the username is left, and half a pair reads as no saved sign-in.

The tenant case has the same shape with a milder effect. If deleting `tenant_id` fails, the copy under `X-Tenant-ID` stays as well, although nothing was wrong with that entry. The copy is meant to be deleted together with the tenant, so it should at least be attempted. `cachedTenantId_.reset()` keeps its place ahead of the deletions, so the in-memory tenant is empty from the start, whether or not the store cooperates.

I could wrap the first await of each function in its own try, but that would repeat the bookkeeping of `clearSession` twice more, and three copies of the rule about which failure wins would eventually drift apart. Instead I move the awaiting half of `clearSession` into a file-local coroutine, `awaitDeletions`, which takes the started tasks by value. It needs nothing from the class, so the anonymous namespace is the right home and the class interface stays as it is. I leave starting the tasks to each function, because `clearSession` already has a loop for that and the other two have only two fixed keys.

Which exception the caller sees does not change. `awaitDeletions` goes through the vector in order and keeps the first failure it meets. If both the username's and the password's deletions fail, the caller gets the username's error, which is also the one that ends the function today. If only the password's deletion fails, its error arrives as before. When both succeed, the function completes normally.

What does change is the timing: the second deletion now starts before the first has finished. A QCoro task runs as soon as it is called, and `clearSession` already relies on this to have several deletions in flight on the same storage, so I expect no new demand on the implementations. It also helps when a deletion never answers, which the storage interface allows: the caller still waits, as it does today, but the other entry's deletion has at least been started.

In `clearSession` the one thing to protect is the order of failure and signal. The rethrow now happens inside `awaitDeletions` and comes out of the `co_await`, which stands directly before `Q_EMIT sessionEvent(true)`. A failed deletion therefore still skips the signal, and a clean run still emits it once. The comment explaining this stays next to the await, reworded to fit, while the explanation of the separate try blocks moves to the helper with the code it describes.

Tests should use a fake storage that fails for chosen keys. With `saved_username` failing, `forgetLoginCredentials` must throw, `saved_password` must be gone and `readLoginCredentials` must return `nullopt`. With `tenant_id` failing, `clearTenantId` must throw, `X-Tenant-ID` must be gone and the cached tenant must be empty. A case where both keys fail with different messages should pin that the first key's error arrives. For `clearSession`, one failing key should still mean an exception and no `sessionEvent`.

@@ -18,6 +18,22 @@
 std::unique_ptr<SessionManager>& sessionManagerSlot() {
   static std::unique_ptr<SessionManager> instance;
   return instance;
+}
+
+// Awaits every one of the started `deletions` and only then reports a failure. Each has its own
+// try, so one failure does not keep the rest from being awaited. The failure rethrown is the first
+// in list order, not in time: if the first and the third deletion both fail, the caller gets the
+// first one's.
+QCoro::Task<> awaitDeletions(std::vector<QCoro::Task<>> deletions) {
+  std::exception_ptr failure;
+  for (auto& deletion : deletions) {
+    try {
+      co_await std::move(deletion);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -97,8 +113,11 @@
 
 QCoro::Task<> SessionManager::clearTenantId() {
   cachedTenantId_.reset();
-  co_await storage_->remove(session_keys::tenantId);
-  co_await storage_->remove(session_keys::tenantHeaderFallback);
+  // Both start before either is awaited, so the copy goes even when the tenant's deletion fails.
+  std::vector<QCoro::Task<>> deletions;
+  deletions.push_back(storage_->remove(session_keys::tenantId));
+  deletions.push_back(storage_->remove(session_keys::tenantHeaderFallback));
+  co_await awaitDeletions(std::move(deletions));
 }
 
 QCoro::Task<> SessionManager::setUserRole(QString role) {
@@ -125,8 +144,12 @@
 }
 
 QCoro::Task<> SessionManager::forgetLoginCredentials() {
-  co_await storage_->remove(session_keys::savedUsername);
-  co_await storage_->remove(session_keys::savedPassword);
+  // One failed deletion does not hold up the other. What it leaves is half a pair, which
+  // readLoginCredentials() takes for no saved sign-in.
+  std::vector<QCoro::Task<>> deletions;
+  deletions.push_back(storage_->remove(session_keys::savedUsername));
+  deletions.push_back(storage_->remove(session_keys::savedPassword));
+  co_await awaitDeletions(std::move(deletions));
 }
 
 QCoro::Task<> SessionManager::clearSession(SessionEnd reason) {
@@ -149,20 +172,9 @@
     // first one is awaited.
     deletions.push_back(storage_->remove(key));
   }
-  std::exception_ptr failure;
-  for (auto& deletion : deletions) {
-    // Each deletion has its own try, so one failure does not keep the rest from being awaited. The
-    // failure kept is the first in list order, not in time: if those of the refresh token and the
-    // user id both fail, the caller gets the refresh token's.
-    try {
-      co_await std::move(deletion);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  // Rethrown ahead of the signal, so listeners hear of the sign-out only when all the listed
-  // entries were deleted.
-  if (failure) std::rethrow_exception(failure);
+  // A failure is thrown from here, ahead of the signal, so listeners hear of the sign-out only when
+  // all the listed entries were deleted.
+  co_await awaitDeletions(std::move(deletions));
   Q_EMIT sessionEvent(true);
 }
 
